The comparison with Gnumeric's own date functions always draws the same random dates, because its seed is fixed in the source, and the comparison with dfa-host has no random dates. A tester should be able to set DFA_TEST_SEED to explore other dates and to repeat a run exactly. Unset or empty, it should keep today's seed; a value that is not an unsigned 32-bit number should fail the tests that use it. Failures should name the seed, as should the own-functions summary. Random dates should also be checked against dfa-host in both date systems.

The test AgreesWithGnumericsOwnFunctions builds its dates from a std::mt19937 constructed with the literal 20261208. The dates look random, but each run draws the same sequence and asks the same questions. That is a sound default, because a test that passes today should not fail tomorrow for a reason nobody can reproduce. The cost is that the sample never grows: looking at other dates means changing the source and rebuilding.

The comparison with dfa-host has a related gap. The 1900 workbook test passes AllKinds a list of chosen dates, such as -0.25, 60.5 and 2958465.5. Those are good boundary values, but a mistake in the translation of an ordinary day between them could go unnoticed. CompareWithHost takes any vector of Call, so random calls can go through it without a second comparison routine.

I want one setting that serves both purposes: an environment variable, DFA_TEST_SEED. The misbehaving add-in tests already use DFA_TEST_FAULTS, so the name fits the existing convention. A command-line flag would need a main function that parses it, and the test's main probably comes from the gtest library. A time-based seed would explore more without being asked, but it would make ordinary runs unpredictable, so the default stays at 20261208.

Reading the variable needs some care. With strtoul, "12x" would silently become 12 and "-1" would wrap to a large number, so the tester would believe that one seed ran while another did. std::from_chars on a std::uint32_t accepts neither a sign nor leading white space, and it reports a value that is out of range. I also require that it stops at the end of the text. An unset or empty variable means the default.

A malformed value should not pass unnoticed, so RandomSeed records a non-fatal failure with EXPECT_TRUE and then returns the default seed. A fatal ASSERT is not possible there, because gtest allows those only in functions that return void. The test still finishes its comparison after the failure, which is harmless, and the message quotes the rejected text so that the cause is plain.

Some concrete values show the difference. With DFA_TEST_SEED=7, the present test still constructs the generator from 20261208, whereas the new one constructs it from 7. With DFA_TEST_SEED=12x, the present test ignores the setting and can pass; the new one fails, says that the value is not an unsigned 32-bit number, and compares with 20261208. Without the variable, the seed and the order of the draws in the own-functions test are unchanged, so its workbook is the same as now.

For the host comparison I draw whole numbers of quarter days and divide by 4.0. A draw of 152185 becomes 38046.25, and a draw of -6 becomes -1.5; both are exact in a double. This matters because translating between date systems adds a whole number of days to a serial with a time of day. An arbitrary fraction could round differently depending on the order of the additions, and the test would then report a disagreement about arithmetic instead of dates. Quarters still give the functions times of day, on both sides of zero.

The dates run from -695422 to 2957003. The 1900 test already goes further in both directions, with -700000 and 1e9, and the 1904 test's fixed dates should reach these same two ends. I do not want a random test to be the first to venture into days whose behaviour no chosen case has established. One span for both systems also means that one vector of calls serves both workbooks, although each serial names a different day in each of them.

Uniform draws over millions of days would almost never land near day 0, where the 1900 system has its irregular first serials, and two such dates would rarely be close together. So each third pair takes its first date within 1100 days of serial 0, and each second pair takes its second date within 1100 days of its first. Near pairs matter for the differences, because an error of one week or month shows best around a boundary. The sum is clamped to the span: a first date of 2957003 with an offset of one day stays at 2957003.

If a draw hits serial 60 in the 1900 workbook, the First61Serials comment calls it the day that never was. CompareWithHost should already expect an error for it, since that test passes 60 through the same function. Each pair makes four one-date calls and six differences, the three functions in modes 0 and 1. With 200 pairs that is 2000 cells per workbook, which is comparable to the existing tests. I require the returned count to equal calls.size(), which is stricter than a lower bound and needs no number kept in step by hand.

A failure is only useful if it can be repeated. SCOPED_TRACE adds the seed to each gtest failure reported in its scope, including those raised inside CompareWithHost, and it is written in the form in which the variable is set. The own-functions summary line gains the seed as well, so that a passing exploratory run records what it covered. I checked for a reason to keep that line as it was and found none in the code; if some script reads it, that still has to be checked.

The existing checks keep their strength: the own-functions test still expects 400 times 7 agreeing pairs, whatever the seed. A new seed may uncover a real disagreement between the add-in and Gnumeric, and that is the purpose of the setting, not a flaw in it. The remaining work is the standard headers: algorithm for std::clamp, charconv and system_error for the parsing, cstdint for the seed type, cstdlib for std::getenv and string_view for the text.

@@ -4,13 +4,19 @@
 // Gnumeric's own date functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "function_catalog.h"
 #include "workbook.h"
@@ -145,6 +151,45 @@
     return calls;
 }
 
+// The seed of the random dates: DFA_TEST_SEED of the environment, or when that is unset or empty
+// the same one on every run. A value that is no seed fails the test, which then runs with the
+// usual one.
+std::uint32_t RandomSeed() {
+    constexpr std::uint32_t kUsual = 20261208;
+    const char* const setting = std::getenv("DFA_TEST_SEED");
+    if (!setting || !*setting) return kUsual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const bool valid = error == std::errc{} && stop == end;
+    EXPECT_TRUE(valid) << "DFA_TEST_SEED is not an unsigned 32-bit number: " << text;
+    return valid ? seed : kUsual;
+}
+
+// What a failure's trace says, in the form that repeats the run.
+std::string SeedSetting(std::uint32_t seed) { return "DFA_TEST_SEED=" + std::to_string(seed); }
+
+// Calls of every function with random dates, within the span that the fixed dates of both
+// workbooks below cover. They are whole quarters of a day, which a translation between date
+// systems keeps exactly. Every third first date is near the date system's day 0, and every
+// other second date is near the first.
+std::vector<Call> RandomCalls(std::uint32_t seed, std::size_t pairs) {
+    constexpr int kFirst = -695422 * 4, kLast = 2957003 * 4, kNear = 1100 * 4;  // in quarters
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> anywhere(kFirst, kLast), nearby(-kNear, kNear);
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int a = i % 3 == 0 ? nearby(rng) : anywhere(rng);
+        const int b = i % 2 == 1 ? std::clamp(a + nearby(rng), kFirst, kLast) : anywhere(rng);
+        const Arg first = Num(a / 4.0), second = Num(b / 4.0);
+        for (const char* entry : kOneDate) calls.push_back({entry, {first}});
+        for (const char* entry : kDiffs)
+            for (double mode : {0.0, 1.0}) calls.push_back({entry, {first, second, Num(mode)}});
+    }
+    return calls;
+}
+
 TEST(Gnumeric, Workbook1900AgreesWithHost) {
     const std::vector<double> dates = {-700000, -693959.5, -36524.25, -1.5, -0.25, 0, 0.5, 1, 59.75, 60.5, 61,
                                        366.5, 37987.75, 38046, 45999.999, 2958465.5, 23242572, 1e9};
@@ -154,6 +199,15 @@
 TEST(Gnumeric, Workbook1904AgreesWithHost) {
     const std::vector<double> dates = {-695422, -1462.5, -1, -0.25, 0, 0.75, 59, 60, 61, 36525.5, 44000, 2957003};
     EXPECT_GE(CompareWithHost(AllKinds(dates, {0, 1, 1.9, 2, -1}), true, "workbook-1904"), 1000u);
+}
+
+// Days nobody chose, the same serials in both date systems; DFA_TEST_SEED draws others.
+TEST(Gnumeric, RandomDatesAgreeWithHost) {
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE(SeedSetting(seed));
+    const std::vector<Call> calls = RandomCalls(seed, 200);
+    EXPECT_EQ(CompareWithHost(calls, false, "random-1900"), calls.size());
+    EXPECT_EQ(CompareWithHost(calls, true, "random-1904"), calls.size());
 }
 
 // The 1900 system's first serials: 0 is 31 December 1899, 1 is 1 January 1900, 59 is
@@ -173,7 +227,9 @@
 // after the second: DATEDIF's complete months and years, the last day of the month, the ISO
 // week of 28 December, whether 29 February exists.
 TEST(Gnumeric, AgreesWithGnumericsOwnFunctions) {
-    std::mt19937 rng(20261208);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE(SeedSetting(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> day(61, 2958465);  // 1 March 1900 .. 31 December 9999
     Workbook workbook;
     for (int i = 0; i < 400; ++i) {
@@ -201,7 +257,8 @@
             EXPECT_EQ(cells[c], cells[c + 1]) << workbook.rows[r][c] << " vs " << workbook.rows[r][c + 1];
             agreed += cells[c] == cells[c + 1] && !cells[c].starts_with('#');
         }
-    std::printf("%zu pairs of cells agree with Gnumeric's own functions\n", agreed);
+    std::printf("%zu pairs of cells agree with Gnumeric's own functions (%s)\n", agreed,
+                SeedSetting(seed).c_str());
     EXPECT_EQ(agreed, 400u * 7);
 }
 
